The forecast benchmark times a refresh of the forecast window as a single number. The rules and odds are mixed with the building of texts and charts, so when that number grows nobody can tell which side became slower.

For each case, please also report how long the odds take on their own, without the window: the next press, the whole recovery and, where a search is open, the searches. Give the median and 90th percentile in microseconds over the same counted runs. The figures and the line printed today should stay as they are.

The benchmark takes a time before `window.showForecast(c.inputs)` and another directly after it, and the difference becomes the refresh figure. That one call covers everything the window does synchronously: it works out the odds and puts them into labels and charts. The comparison has its own figures because the window does that work later, in steps. The refresh has no such division, so its median says that a refresh is slow without saying why.

This matters because the two halves have different remedies. If `odds::recovery` becomes expensive, the answer lies in how the totals are folded. If the labels or charts become expensive, the answer lies in the window. With today's line, someone who sees the refresh median rise has to attach a profiler before even knowing which directory to open.

The odds functions are available without the window. `odds::nextPress` and `odds::recovery` take the healing input and the state, and `odds::normalSearch` and `odds::emergencySearch` take the two halves of the pairs in `ForecastInputs`. The window probably calls these same functions from its next-press, recovery and search sections, so timing them directly gives the rule and odds share of a refresh without touching the window. The benchmark already treats the comparison this way: it drives an `odds::Comparer` itself, next to the window.

The alternative would be to time the sections inside `Prognose`. Its section functions are private, so that would need hooks in a production class for the sake of a benchmark. I also decide against printing a difference such as "refresh minus odds". The odds are worked out a second time with warmer caches, so a subtraction could come out misleading or, for very small inputs, even negative. Two measured lines, one above the other, are more honest, and the reader can compare them.

I put the measurement into a function of its own, `timeOdds`, which returns an `OddsTimes` with one value per part. The loop body already holds the refresh, the event processing and the comparison, and three more pairs of clock readings there would bury the order of the steps. The function needs the clock and the conversion to microseconds, which today are a local alias and a lambda inside `main`. I therefore move both to the unnamed namespace, where the conversion becomes `microsSince(start)`. Every present use of `micros` subtracts a start from an end, so the new helper covers them all.

The refresh needs some care here. At present `end` is read right after `showForecast` and converted only when the sample is stored. Calling `microsSince(start)` at the same spot reads the clock at the same moment, before `processEvents()` runs the repaint and the window's own slices. The refresh figure therefore keeps its meaning. The same holds for the comparison: its whole time still ends after the last step, and each step is still measured from `before` to directly after `comparer.step()`.

The odds are timed last in each run, after the comparison's total has been taken. Placed anywhere earlier, they could warm the caches for a figure that is printed today. They do still run before the next iteration's refresh, but the comparison already computes recoveries at that point, so this adds little that is new. The results are discarded within the timed span, so the cost of destroying them is included. That is reasonable, since a refresh has to dispose of its results as well.

A search may not be open at all. When both optionals are empty, a searches figure would only measure two clock readings and would look like a very fast search. `OddsTimes::searches` is therefore a `std::optional<double>` that stays empty in that case, no sample is stored, and the column is left out. When only one of the two searches is open, only that one is timed. When both are open, the figure is their sum, which matches how the refresh pays for them.

Take inputs with neither search open and the default of 300 runs. Today the loop goes from -30 to 299, stores 300 refresh samples and prints one line, with the median from index 150 and the 90th percentile from index 269 of the sorted values. Afterwards that line is still printed in the same format, followed by a line labelled "the odds alone" with a median and a 90th percentile for the next press and for the recovery, taken from 300 samples each at the same two indices. That second line ends after the recovery. With both searches open it goes on with a searches column, also from 300 samples.

With 5 runs, `-runs / 10` is 0, so there is no warm-up; each of the new vectors that is filled receives 5 values, and `quantiles` reads indices 2 and 4. The vectors for the next press and the recovery can never be empty, because they are filled together with `refresh`. Only `searches` can be, and it is tested before `quantiles` is called, since that lambda would index into an empty vector. Inputs do not change within a case, so `searches` holds either no sample or as many as the others.

The new line is printed separately and leaves the present format string alone, so anyone who compares saved output can still match the old lines. I pad its label and part names so that the numbers stand under those of the first line. A script that expects exactly one line per case would notice the extra one, which is inherent in reporting more. The comment at the top has to describe the second line, and the comment before the loop should mention the additional measurement. I also include `<optional>` and `<utility>` directly, because the file names `std::optional` and `std::pair` itself.

There is no fixed value to assert in a benchmark, so a check can only cover the shape of the output. A short run with a small count should give two lines per case, with the searches column present exactly where a search is open. It is also worth checking that the recovery median does not lie far above the refresh median, because that would mean that the window does not compute what the second line assumes.

@@ -3,7 +3,10 @@
 // texts), for what a table would type and for the most absurd inputs the program accepts.
 // Offscreen; each refresh is timed alone, its repaint untimed. Prints the median and the 90th
 // percentile in microseconds: of the refresh itself, of the comparison's whole work (which
-// the window does in steps between other events) and of its longest step.
+// the window does in steps between other events) and of its longest step. A second line per
+// case times the odds behind the refresh alone, without the window: the next press, the whole
+// recovery and, where one is open, the searches. It tells slow odds from slow texts and
+// charts.
 //
 //   bench_forecast [runs]      (default 300 per case)
 
@@ -16,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,42 @@
         in.emergency = {{{care::RescueService::Sanivex}, {}}};
     }
     return in;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the odds behind one refresh take when worked out alone, in microseconds.
+struct OddsTimes {
+    double nextPress = 0;
+    double recovery = 0;
+    std::optional<double> searches; // both together; nothing while no search is open
+};
+
+// Works the odds out once without the window. The results are dropped: only the time counts,
+// and a refused input is timed like any other, as the window would have to ask for it too.
+OddsTimes timeOdds(const ForecastInputs& in) {
+    OddsTimes times;
+    auto start = Clock::now();
+    odds::nextPress(in.healing, in.state);
+    times.nextPress = microsSince(start);
+
+    start = Clock::now();
+    odds::recovery(in.healing, in.state);
+    times.recovery = microsSince(start);
+
+    if (in.normal || in.emergency) {
+        start = Clock::now();
+        if (in.normal)
+            odds::normalSearch(in.normal->first, in.normal->second);
+        if (in.emergency)
+            odds::emergencySearch(in.emergency->first, in.emergency->second);
+        times.searches = microsSince(start);
+    }
+    return times;
 }
 
 } // namespace
@@ -74,10 +115,6 @@
 
     Prognose window;
     window.show();
-    using Clock = std::chrono::steady_clock;
-    const auto micros = [](auto duration) {
-        return std::chrono::duration<double, std::micro>(duration).count();
-    };
     const auto quantiles = [](std::vector<double>& v) {
         std::sort(v.begin(), v.end());
         return std::pair{v[v.size() / 2], v[std::size_t(std::ceil(0.9 * double(v.size()))) - 1]};
@@ -85,12 +122,14 @@
     for (const Case& c : cases) {
         // The refresh itself (the comparison's rows only emptied), then the comparison's work
         // as the window does it between other events, one recovery per step: all of it, and
-        // the longest step, which is the longest that typing can wait for it.
+        // the longest step, which is the longest that typing can wait for it. Last come the
+        // odds behind the refresh, without the window.
         std::vector<double> refresh, complete, longestStep;
+        std::vector<double> nextPress, recovery, searches;
         for (int i = -runs / 10; i < runs; ++i) {
             const auto start = Clock::now();
             window.showForecast(c.inputs);
-            const auto end = Clock::now();
+            const double refreshed = microsSince(start);
             QCoreApplication::processEvents(); // the repaint and the window's own slices, untimed
             const auto& in = c.inputs;
             std::optional<care::NormalSearchInput> normal;
@@ -106,13 +145,18 @@
             while (!comparer.finished()) {
                 const auto before = Clock::now();
                 comparer.step();
-                step = std::max(step, micros(Clock::now() - before));
+                step = std::max(step, microsSince(before));
             }
-            const double all = micros(Clock::now() - compareStart);
+            const double all = microsSince(compareStart);
+            const OddsTimes alone = timeOdds(in);
             if (i >= 0) {
-                refresh.push_back(micros(end - start));
+                refresh.push_back(refreshed);
                 complete.push_back(all);
                 longestStep.push_back(step);
+                nextPress.push_back(alone.nextPress);
+                recovery.push_back(alone.recovery);
+                if (alone.searches)
+                    searches.push_back(*alone.searches);
             }
         }
         const auto [median, p90] = quantiles(refresh);
@@ -121,6 +165,17 @@
         std::printf("%-38s refresh median %8.1f p90 %8.1f | comparison median %9.1f p90 %9.1f | "
                     "longest step median %8.1f p90 %8.1f us  (%d runs)\n",
                     c.name, median, p90, all, allP90, step, stepP90, runs);
+
+        // The parts stand under the numbers of the line above.
+        const auto [press, pressP90] = quantiles(nextPress);
+        const auto [whole, wholeP90] = quantiles(recovery);
+        std::printf("%-35s next press median %8.1f p90 %8.1f |   recovery median %9.1f p90 %9.1f",
+                    "  the odds alone", press, pressP90, whole, wholeP90);
+        if (!searches.empty()) {
+            const auto [search, searchP90] = quantiles(searches);
+            std::printf(" |     searches median %8.1f p90 %8.1f", search, searchP90);
+        }
+        std::printf(" us\n");
     }
     return 0;
 }
